When a check fails halfway through one of the signer trust tests, the damage does not stay with that test. In the busy-database test the whole process is terminated, because the signing is still waiting for its PIN. In the unreadable-database test the database stays locked or hanging. A failing check should only fail its own test: the PIN prompt is answered, the signing is waited for, the database becomes readable again, and an error inside the signing is reported as a failure. What the tests check when all goes well must stay as strict as it is.

The busy-database test starts a `std::thread` named `signing` that stays blocked while the file `hold` exists, because the fake pinentry waits for that file to go away before it answers. The only statements that end this state are `fs::remove(hold)` and `signing.join()`, which come well after the thread starts. The first `ASSERT_TRUE` already follows the thread directly, and a fatal assertion in googletest is a plain `return` from the test body. If it fails, the function returns while `signing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worse than a red test. Suppose no prompt appears, so that `home.prompts()` stays equal to `prompts_before`. Today `within_a_minute` returns false, the assertion is recorded, and then the process aborts, so any tests that should still run in that process are lost. An exception in that stretch, such as a `WireError` from decoding a reply, has the same effect, because unwinding destroys the thread object too.

The unreadable-database test has the same weakness in another form. `c.hold` locks or hangs the database, and `c.release` is only reached if every fatal assertion in between passes. If `opened.action` is 1 instead of 0, the `ASSERT_EQ` returns and the release never runs. In the locking case the helper program keeps its transaction. In the hanging case a thread of the core probably stays stuck in opening the FIFO, which may also disturb the end of the process.

Both tests need the same thing: an action that runs at a chosen point on the good path and otherwise when the scope is left. I want a small class, `ScopedHold`, that owns a `std::function<void()>`, calls it from `end()`, and calls `end()` from its destructor. `end()` takes the function out with `std::exchange` before calling it, so the destructor does nothing after an explicit call. That matters because a second `signing.join()` would throw and a second release would report a missing locker or a missing file.

`std::jthread` looks tempting for the first test, but it only requests a stop and joins. With `hold` still in place the join would wait for a prompt that nobody answers, so the file has to go first and the two steps belong together. Replacing the assertions by `EXPECT` checks would not help either, since later lines use the values those assertions protect, and exceptions would still skip the cleanup. One class also serves the database cases, where no thread of the test is involved.

Declaration order carries the first test. The `pin` guard comes after `hold`, `signing_ended` and `signing`, so it is destroyed before them, and its action may safely refer to `hold` and `signing`. On the good path `pin.end()` stands exactly where the removal and the join are now, so the check that `signing_ended` is 1 still runs after the thread has finished. With the missing prompt from before, the new lines record the failed assertion, remove `hold`, join the thread and return normally. If the signing itself never finishes, the join still blocks; the guard cannot cure that.

The thread body needs care as well. An exception that leaves a thread function also ends in `std::terminate`, and the bridge call can throw while decoding its answer, and probably also when a reply takes too long. The thread therefore catches `std::exception`, reports the message with `ADD_FAILURE`, and sets `signing_ended` to 2, which already stands for a failed signing. Googletest allows recording failures from other threads on platforms with pthreads, which this test relies on anyway.

In the second test the guard is created right after `c.hold`. A fatal assertion inside a helper function only returns from that helper, so today the loop body simply carries on after a failed hold. A check of `HasFatalFailure()` after the guard stops the test there, while the guard still undoes whatever part of the hold succeeded. If `c.hold` throws from its first rename, nothing has been moved and no guard exists, which is right.

Because the release may now run in a destructor, it must not throw: a destructor is `noexcept` by default, and a `fs::filesystem_error` would again terminate the process. `free_database` therefore uses the `std::error_code` overload of `fs::rename` and checks the code with `EXPECT_FALSE`. A failed rename still fails the test, and `writer` is now closed in that case too. The removal of `hold` gets the same treatment.

On an early failure the release may add a message of its own, for instance that no reading waits in the database's open. I accept that, because the first failure still comes first and explains it. For verification, the good path should pass with the same trust values as before. Temporarily forcing one assertion to fail in each test should then give an ordinary failure, with the process carrying on to the next test.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "certstore/store_fixture.h"
 #include "fixtures/signing_pki.h"
@@ -42,6 +45,24 @@
   }
   return true;
 }
+
+// Something a test holds up. It is released once: by end(), or when the scope
+// is left before that, so that a check that fails in between ends only its
+// own test. `release` must not throw, since the destructor may run it.
+class ScopedHold {
+ public:
+  explicit ScopedHold(std::function<void()> release) : release_(std::move(release)) {}
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  ~ScopedHold() { end(); }
+
+  void end() {
+    if (const auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
 
 TEST(SignerTrustWhileBusy, AnswerFollowsOnceTheSigningEnds) {
   test::store::StoreHome home;
@@ -75,8 +96,21 @@
   const int prompts_before = home.prompts();
   std::atomic<int> signing_ended{0};  // 1: signed, 2: failed
   std::thread signing([&] {
-    const auto r = test::store::call<bridge::Bytes>(test::store::kSign, bridge::Str(id), bridge::Bytes(32, 7), false);
-    signing_ended = r.value ? 1 : 2;
+    try {
+      const auto r = test::store::call<bridge::Bytes>(test::store::kSign, bridge::Str(id), bridge::Bytes(32, 7),
+                                                      false);
+      signing_ended = r.value ? 1 : 2;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the signing: " << e.what();
+      signing_ended = 2;
+    }
+  });
+  // Lets the PIN prompt be answered, then waits for the signing to end.
+  ScopedHold pin([&] {
+    std::error_code failed;
+    fs::remove(hold, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    signing.join();
   });
   ASSERT_TRUE(within_a_minute([&] { return home.prompts() > prompts_before; }));
 
@@ -97,8 +131,7 @@
   EXPECT_EQ(while_busy.signatures[0].trust, PdfSignerTrust::checking);
   EXPECT_FALSE(while_busy.signatures[0].trusted);
 
-  fs::remove(hold);
-  signing.join();
+  pin.end();
   EXPECT_EQ(signing_ended, 1);
   ASSERT_TRUE(within_a_minute([&] { return state().signatures[0].trust != PdfSignerTrust::checking; }));
   const PdfSignatureState after = state();
@@ -149,7 +182,9 @@
 void free_database(const fs::path& database) {
   const int writer = ::open((database / "cert9.db").c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(writer, 0) << "no reading waits in the database's open";
-  fs::rename(database / "cert9.real", database / "cert9.db");
+  std::error_code failed;
+  fs::rename(database / "cert9.real", database / "cert9.db", failed);
+  EXPECT_FALSE(failed) << failed.message();
   if (writer >= 0) ::close(writer);
 }
 
@@ -171,6 +206,9 @@
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.what);
     c.hold(home.database());
+    ScopedHold unreadable([&] { c.release(home.database()); });
+    // A fatal failure in `hold` returns only from `hold`.
+    if (HasFatalFailure()) return;
     const test::Reply opened = core().call_async(kOpenBytes, CoreHarness::args(pdf, bridge::Opt<bridge::Str>{}));
     ASSERT_EQ(opened.action, 0) << opened.text();
     const bridge::u32 doc = opened.value<bridge::PdfDocumentInfo>().handle;
@@ -183,7 +221,7 @@
     EXPECT_FALSE(core().call_sync(kSignatureState, CoreHarness::args(doc)).value<PdfSignatureState>().signatures[0].trusted);
 
     // Asked again once the database can be read: confirmed.
-    c.release(home.database());
+    unreadable.end();
     ASSERT_TRUE(within_a_minute([&] { return trust() != PdfSignerTrust::unavailable; }));
     EXPECT_EQ(trust(), PdfSignerTrust::confirmed);
     core().call_sync(kClose, CoreHarness::args(doc));
